The Core Image colour window's display test proves too little about the saturation slider. It checks that the sky pixel is nearly grey after the press, but not that the pixel had more colour before it. It also never moves the slider back up. The test should show that the press really takes colour away, and that raising saturation again restores the picture's colour instead of working on the greyed copy.

After the press near the left end of the saturation slider, the test waits for `mySaturation` to fall below 0.3. It then reads one sky pixel from the offscreen and expects blue and red to differ by less than 60. That is an absolute limit with no reference. If the sky pixel has red 150 and blue 190 when the window opens, the difference is already 40. The check then passes even when the slider changes `mySaturation` and the picture is never drawn again.

The second gap is the way back. The view draws the quarter-size picture in place into an offscreen that it keeps, so a plausible mistake is to apply the new saturation to pixels that are already grey. One press towards grey cannot reveal that, because the first change starts from a coloured picture either way. Only a later press towards more colour tells the two cases apart.

I move the pixel reading into a fixture helper, `skyColourfulness`, which keeps the same row, column and channels, so that the three measurements are comparable. The test takes the first one right after opening, keeps the existing limit of 60 for the grey sky, and also expects the grey value to be below the opened one. For the 150 and 190 pixel with an unchanged picture, the limit still accepts 40, but the new comparison of 40 with 40 fails. A separate test for the way back would have to open the window and find its controls again, so I continue in the same window, where the greyed state already exists.

For the way back I press at 0.9 of the slider's width and wait for `mySaturation` to exceed 0.7. The slider's range is not something this test states, so I avoid expecting an exact value. Neutral saturation is probably 1.0 and within the range, which puts the press well above 0.7. The sky must then show more than half of the colour difference it had on opening. Take an opened difference of 100, a grey press at 0.04 and a later one at 1.8. If saturation scales the difference roughly linearly, drawing from the source gives well over 50, whereas working on the greyed copy gives about 7 and fails. Comparing with the grey value alone would let that 7 pass, since it is still more than 4.

The bound of one half also leaves room for rounding and for channels that reach their limit at high saturation. I don't require the opened colour exactly, because the press does not aim at the neutral value. The new step gets a screenshot of its own, and the existing screenshot names stay as they are. The portrait step that follows checks the shape of the picture, so the higher saturation should not affect it. The description at the top of the file also needs to mention the second press.

@@ -1,5 +1,6 @@
 // The Core Image colour window (view 1239) on a real X display (Xvfb): opened on a landscape picture, its
-// saturation slider pressed near its left end with the mouse greys the quarter-size picture; the current picture
+// saturation slider pressed near its left end with the mouse greys the quarter-size picture, and pressed near its
+// right end gives the picture its colours back; the current picture
 // becomes a portrait and a press on the contrast slider shows it in its own upright shape; the window is closed.
 // Screenshots go to the test's output folder for a person to look at. Skips where Xvfb is missing.
 #include "foundation/OffscreenImages.h"
@@ -43,6 +44,13 @@
         EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / name));
     }
     static Rect boundsOf(GWorldPtr world) { return myGetPortRect(reinterpret_cast<GrafPtr>(world)); }
+    // How far blue and red lie apart in a pixel of the landscape's sky, near the picture's top-left corner: the
+    // greyer the sky, the smaller.
+    static int skyColourfulness(const TOffscreenPicture& picture) {
+        PixMapHandle pm = GetGWorldPixMap(picture.GetOffscreen());
+        const UInt8* sky = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + 8 * GetPixRowBytes(pm) + 4 * 10;
+        return std::abs(int(sky[3]) - int(sky[1]));
+    }
 };
 
 TEST_F(CoreImageColourDisplayTest, TheSlidersRecolourTheQuarterPictureAndAPortraitKeepsItsShape) {
@@ -60,15 +68,24 @@
     ASSERT_NE(picture->GetOffscreen(), nullptr);
     EXPECT_EQ(boundsOf(picture->GetOffscreen()).right, 120);
     photograph("core-image-colour-1-opened.png");
+    const int openedSky = skyColourfulness(*picture);
 
     // The saturation slider pressed near its left end: the picture goes grey.
     ASSERT_TRUE(kColourDriver.RunXdotool(displaytest::ClickAt(pointIn(saturation, 0.02))));
     ASSERT_TRUE(kColourDriver.ServeUntil([&] { return mySaturation < 0.3; })) << mySaturation;
     window->UpdateWindow();
-    PixMapHandle pm = GetGWorldPixMap(picture->GetOffscreen());
-    const UInt8* sky = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + 8 * GetPixRowBytes(pm) + 4 * 10;
-    EXPECT_LT(std::abs(int(sky[3]) - int(sky[1])), 60) << "the blue sky is nearly grey";
+    const int greySky = skyColourfulness(*picture);
+    EXPECT_LT(greySky, 60) << "the blue sky is nearly grey";
+    EXPECT_LT(greySky, openedSky) << "the sky lost colour by the press";
     photograph("core-image-colour-2-desaturated.png");
+
+    // Pressed near its right end: the colours come back, as the values are applied to the picture itself and not
+    // to the greyed copy (which would stay nearly grey).
+    ASSERT_TRUE(kColourDriver.RunXdotool(displaytest::ClickAt(pointIn(saturation, 0.9))));
+    ASSERT_TRUE(kColourDriver.ServeUntil([&] { return mySaturation > 0.7; })) << mySaturation;
+    window->UpdateWindow();
+    EXPECT_GT(skyColourfulness(*picture), openedSky / 2) << "the sky is blue again";
+    photograph("core-image-colour-2b-recoloured.png");
 
     // The portrait next: a press on the contrast slider shows it upright in its own shape.
     fHandler.SetCurrentFile(SInt16(2));
